Exporting a rule from an editor's tree does nothing at all when the rule's stored row cannot be read: no window opens and no message appears, so the user cannot tell a failure from a missed click. Tell the user when the selected rule no longer exists in the database, and show a separate error when the database does not answer. Exporting with a group or nothing selected should stay silent.

ShowRuleExport has three early exits before the export window opens. The first covers a kind without an export mode, an empty selection and a selected group, where there is no rule to export, so silence is right. The last covers a text that ExportRuleText refuses, and there the user gets the refusal through prompts().information. The one in between compares the result of ReadRowById with RowLookup::Found and returns on anything else without a word. That is the fault: the user has picked a real rule and asked for its text, and the request simply disappears.

The comparison also merges two different situations. RowLookup::Missing means that the database answered and holds no row with that id, which probably happens when another program deletes the rule while the tree still lists it. RowLookup::Failed means that the database did not answer, so nothing is known about the rule. In the first case a retry is pointless, while in the second it may help, so one shared message would mislead somebody. I use information for the missing row, in line with the refusal below it, and error for the failed read.

I put the lookup and its two messages into a small helper in the anonymous namespace that returns an optional QSqlRecord. ShowRuleExport then keeps its shape: it obtains the row or stops. A switch written directly into ShowRuleExport would also work, but it would push the actual export steps apart. The QByteArray with the table name moves along with the call, because constData points into that array and it has to live through the read. I do not add the driver's error text to the failure message: ReadRowById returns only the outcome, and the connection's own last error need not belong to that query, so quoting it could name the wrong cause.

Take a tree item with id "7" whose row is gone. Today ReadRowById gives Missing, the comparison with Found is true, and the function returns with nothing on screen. With the helper, the user reads "该规则已不存在，无法导出" and the function stops there. If the settings connection is invalid, for instance because DM is null, the lookup should give Failed. That also ends in silence today, and afterwards it shows "导出规则失败：无法读取规则数据". When the row is found, the same record goes to ExportRuleText with the same kind, so the exported text does not change.

A test should select an item, delete its row behind the tree's back, call ShowRuleExport and expect exactly one information message and no export window. A second test should make the read fail and expect exactly one error instead. It is also worth pinning that a selected group still produces no message, since that exit comes before the lookup. Existing tests probably do not rely on the silent exit, but any test that exports a rule without a stored row has to be checked for an unexpected message.

@@ -88,6 +88,26 @@
     return addGroup && addGroup(*body);
 }
 
+// The rule's row as stored: what another installation will import. Without a row the user is told
+// why, as an export that just does nothing looks like a missed click.
+std::optional<QSqlRecord> readRuleForExport(const QString &kind, const QString &id)
+{
+    // Kept in a local because constData points into this array, which must live through the read.
+    const QByteArray table = groupKindTable(kind).toLatin1();
+    QSqlRecord row;
+    switch (ReadRowById(settingsDatabase(), table.constData(), id, &row)) {
+    case RowLookup::Found:
+        return row;
+    case RowLookup::Missing:
+        prompts().information(QStringLiteral("该规则已不存在，无法导出"));
+        return std::nullopt;
+    case RowLookup::Failed:
+        break;
+    }
+    prompts().error(QStringLiteral("导出规则失败：无法读取规则数据"));
+    return std::nullopt;
+}
+
 } // namespace
 
 void ShowExportText(QWidget *owner, int mode, const QString &text)
@@ -120,14 +140,11 @@
     QTreeWidgetItem *selected = editor.tree()->currentItem();
     if (!mode || !selected || isGroupItem(selected))
         return;
-    // The row as stored: what another installation will import.
-    QSqlRecord row;
-    // Kept in a local because constData points into this array, which must live through the read.
-    const QByteArray table = groupKindTable(editor.spec().kind).toLatin1();
-    if (ReadRowById(settingsDatabase(), table.constData(), nodeData(selected).id, &row) != RowLookup::Found)
-        return;
+    const std::optional<QSqlRecord> row = readRuleForExport(editor.spec().kind, nodeData(selected).id);
+    if (!row)
+        return; // the user has been told why
     QString refusal;
-    const QString text = ExportRuleText(row, editor.spec().kind, &refusal);
+    const QString text = ExportRuleText(*row, editor.spec().kind, &refusal);
     // An empty text means the export was refused, and refusal then holds the reason to show.
     if (text.isEmpty()) {
         prompts().information(refusal);
